The sprite scene tests can pass while direction items are wrong. After a direction is moved, the expected position and size are looked up with the index that each item itself reports, so two items that swapped numbers go unnoticed. When another animation is selected, or a direction is created or undone, the tests check selection and z values but not where the items lie. The tests should pin each item's number, place and size against known values in these cases, and also cover a direction moved up from the last number to the first.

The comment above the move check in `items_follow_direction_changes` makes a clear promise: each item stays on its number and takes the place and size of the direction that now has it. The loop below does not test the first half of that promise. It reads `direction_item->get_index()`, asks the model for the geometry of that index, and compares the item with the answer. The item under test therefore chooses its own expected value, and its number in the scene is never compared with anything.

A concrete failure shows the gap. After direction 0 moves to number 2, suppose the scene returns the item of `walking 2` under number 1 and the item of `walking 1` under number 2, each with the right geometry for its own index. The present loop looks up `walking 2` for the first and `walking 1` for the second, and both comparisons pass. The size is still 3. `describe_items` reports only selection and z, and neither item is selected, so it gives the expected `0:selected,z1 1:-,z0 2:-,z0` as well. A test that exists to catch exactly this mistake stays green.

The first repair is to take the expected index from the loop counter. With `Index("walking", i)` as the expectation, the same wrong scene fails at number 1, because the item reports `walking 2` where `walking 1` is required. I keep both comparisons with the model, now keyed by that index, because they still say that the scene and the model agree.

Agreement with the model is not quite enough, because the expected geometry would still come from whatever the model answers after the move. I also want literal values. At this point the direction that was number 1 lies at 8,24 and covers 16x24, the former number 2 lies at 64,16 and covers 24x16, and the moved direction lies at 0,0 and covers 48x16. Written in that order, the expectation shows the effect of the move directly to anyone reading the test.

The same blind spot exists in `items_follow_the_model_selection`. When the selection goes to `stopped`, the item's index is checked but its place is not. After `CreateDirectionCommand`, the check is that a fourth item exists and is selected; an item left at 0,0 or given the wrong size would pass. The command asks for `QRect(0, 16, 16, 16)` with one frame in one column, so the item must be at 0,16 with size 16x16. After the undo, the three earlier items should be exactly where they were, which is worth stating too.

Several places need the same three facts, so I prefer one small text helper in the style of `describe_items`, called `describe_places`, over repeated `pos()` and `boundingRect()` comparisons. It writes the number used to fetch the item, the index the item reports, and its rectangle in the scene. Printing both numbers is deliberate, since their disagreement is the fault I want to see. A missing or extra item also changes the text. I use `sceneBoundingRect()` because it combines position and bounds, so a bounding rectangle with a shifted origin would show up as well. Extending `describe_items` itself would force long geometry text into every selection check, so I leave it alone.

The present test moves a direction only towards a higher number. A move towards a lower one shifts the directions in between the other way, and code that walks the range from the old number to the new one could easily handle just one order. Moving `walking 2` to number 0 undoes the first move: the order becomes 0,0 then 8,24 then 64,16, and the selected direction returns from number 0 to number 1.

These expectations follow from the fixture's direction values and the documented behaviour of the scene and the model, so I expect them to hold without any change to the program. I deliberately do not require the item objects to be the same ones before and after a move. The comment here speaks of numbers, places and sizes, and those are what a user of the scene relies on.

@@ -25,6 +25,26 @@
     parts << QString("%1:%2,z%3").arg(i).arg(item->isSelected() ? "selected" : "-").arg(item->zValue());
   }
   return parts.join(' ');
+}
+
+/**
+ * "0:walking 0 at 8,24 16x24; ...": for each number, the index that its
+ * direction item reports and the item's rectangle in the scene.
+ */
+QString describe_places(const SpriteScene& scene) {
+  QStringList parts;
+  for (int i = 0; scene.get_direction_item(i) != nullptr; ++i) {
+    const DirectionItem* item = scene.get_direction_item(i);
+    const QRectF rect = item->sceneBoundingRect();
+    parts << QString("%1:%2 at %3,%4 %5x%6")
+                 .arg(i)
+                 .arg(index_text(item->get_index()))
+                 .arg(rect.x())
+                 .arg(rect.y())
+                 .arg(rect.width())
+                 .arg(rect.height());
+  }
+  return parts.join("; ");
 }
 
 QList<DirectionItem*> items_of(const SpriteScene& scene) {
@@ -78,6 +98,7 @@
   model->set_selected_index(Index("stopped", 0));
   QCOMPARE(describe_items(scene), QString("0:selected,z1"));
   QCOMPARE(scene.get_direction_index(scene.get_direction_item(0)), Index("stopped", 0));
+  QCOMPARE(describe_places(scene), QString("0:stopped 0 at 0,32 16x16"));
   model->clear_selection();
   QCOMPARE(describe_items(scene), QString());
   QCOMPARE(scene.get_image_rect(), QRect());
@@ -88,8 +109,11 @@
   QVERIFY(editor.try_command(new SpriteEditorCommands::CreateDirectionCommand(*model, Index("walking", 1),
                                                                               QRect(0, 16, 16, 16), 1, 1)));
   QCOMPARE(describe_items(scene), QString("0:-,z0 1:-,z0 2:-,z0 3:selected,z1"));
+  const QString old_places("0:walking 0 at 0,0 48x16; 1:walking 1 at 48,0 16x32; 2:walking 2 at 64,16 24x16");
+  QCOMPARE(describe_places(scene), old_places + "; 3:walking 3 at 0,16 16x16");
   // Undone, one item less; the model moves the selection to the direction before the removed one.
   editor.get_undo_stack().undo();
+  QCOMPARE(describe_places(scene), old_places);
   QCOMPARE(describe_items(scene), QString("0:-,z0 1:-,z0 2:selected,z1"));
 }
 
@@ -134,13 +158,23 @@
   model->move_direction(Index("walking", 0), 2);
   const QList<DirectionItem*> items = items_of(scene);
   QCOMPARE(items.size(), 3);
-  for (DirectionItem* direction_item : items) {
-    const Index index = direction_item->get_index();
+  for (int i = 0; i < items.size(); ++i) {
+    const DirectionItem* direction_item = items.at(i);
+    const Index index("walking", i);
+    QCOMPARE(direction_item->get_index(), index);
     QCOMPARE(direction_item->pos(), QPointF(model->get_direction_position(index)));
     QCOMPARE(direction_item->boundingRect().size(),
              QSizeF(model->get_direction_all_frames_rect(index).size()));
   }
+  QCOMPARE(describe_places(scene),
+           QString("0:walking 0 at 8,24 16x24; 1:walking 1 at 64,16 24x16; 2:walking 2 at 0,0 48x16"));
   QCOMPARE(describe_items(scene), QString("0:selected,z1 1:-,z0 2:-,z0"));
+
+  // Moved back up, from the last number to the first: the others shift the other way.
+  model->move_direction(Index("walking", 2), 0);
+  QCOMPARE(describe_places(scene),
+           QString("0:walking 0 at 0,0 48x16; 1:walking 1 at 8,24 16x24; 2:walking 2 at 64,16 24x16"));
+  QCOMPARE(describe_items(scene), QString("0:-,z0 1:selected,z1 2:-,z0"));
 }
 
 void TestSpriteScene::messages_for_missing_images_data() {
